HeadLookAt does the same bookkeeping twice, once for the head and once for the neck. Finding the node, giving the rotation back, starting from the unturned pose and recording the turn are each written out for both nodes. The test for whether a node still carries our turn is also repeated. A fix to one copy can easily miss the other, and then the two nodes drift apart. Give each of these rules a single statement that serves both nodes. The resulting rotations, their order and the public interface must stay as they are.

The head and the neck follow the same rules in this component, but the code states those rules once per node. ResolveNodes has two lines that differ only in headName and neckName. Restore has two identical if blocks. Step takes the base and writes it back for the head, then repeats that for the neck, and at the end it turns each node and fills a Held record for each. None of this is wrong today. The risk is that a later correction reaches one copy and not the other.

The most delicate rule is the one that decides whether a rotation is still ours: held.valid is set and the local rotation equals held.written exactly. It appears three times, once in TakeBase and twice in Restore. If someone loosened the comparison in TakeBase only, Step and Restore would disagree about who last wrote the node. I want this test in one function, HoldsTurn, which both callers use.

Held is a private nested struct, so a free function cannot name it as a parameter type, and I do not want to touch the header for an internal cleanup. Taking the record as const auto& solves this, because the type is deduced and never named. The codebase already relies on C++20, since its routines are coroutines, so the abbreviated template brings no new language requirement. The other shared steps belong to a single member function each, so local lambdas are enough there, and a lambda inside a member may name Held.

An obvious shortcut is to let Restore call TakeBase with a null player and always write the result. I reject it because of a small difference. When something else has written the node, TakeBase returns the current rotation, and writing it back passes through SetLocalRotation, which normalizes. That can change the last bits of a rotation that Restore leaves alone today. So Restore keeps its condition and writes only when HoldsTurn is true. Its lambda then clears held.valid whether or not a node exists, as the existing last line does.

TakeBase keeps its signature and its precedence. A pose freshly written by the player wins even if it happens to equal held.written. After that, an untouched turn yields held.base, and anything else yields the current rotation. I express the first condition as fresh and fold the result into one conditional expression. WrotePoseOf is a const query, so asking it before reading the rotation makes no difference.

In Step, headBase and neckBase exist only to carry a value from the top of the function to the Held records at the bottom. Storing the value in held.base straight away removes both locals and the identity placeholder for a missing neck. The order inside the lambda matters: TakeBase has to run while held.valid and held.written still describe the previous turn, and only then may valid be cleared. An early return after that point leaves a filled base with valid false. This is harmless, because both TakeBase and Restore consult base only after HoldsTurn, which requires valid.

The final turn needs more care, because the two nodes are not quite symmetric. The neck uses its own world rotation, while the head uses headWorld, a value that exists before the neck branch. If the shared lambda read node.GetTransform().Rotation() itself, the head would already have been carried along by the neck, and the neck's share would be applied to it twice. I therefore pass the starting world rotation as an argument, and a comment says why. The neck still turns first, so the head's local rotation is computed under the turned neck.

Take a root and nodes at identity, a target 40 degrees to the side at head height, w equal to 1 and neckShare equal to 0.3. The present lines turn the neck by 12 degrees and set the head to 40 degrees in world space, which leaves 28 degrees locally below the neck. The new lines pass 0.3 and 1 as the shares with the same world rotations, so they give 12, 40 and 28 again. Had the head's rotation been read after the neck turned, it would have ended at 52 degrees.

For the other path, suppose the component is disabled while the head still holds those 28 degrees and its base is identity. Both versions put identity back. If another script has meanwhile set the head to 10 degrees, the comparison fails in both versions and the head stays at 10 degrees. In either case the record is invalid afterwards.

Since nothing observable should move, existing tests ought to cover most of this. The cases worth pinning are the ones where a merged rule could slip: a model with a neck whose head ends at the target angle and not past it, repeated frames without a player that do not accumulate, and disabling after an outside write, which must leave that write untouched. A model without a neck should also still turn its head by the full amount.

@@ -17,6 +17,17 @@
 
 glm::quat Partial(const glm::quat& q, float t) {
     return glm::normalize(glm::slerp(kIdentity, q, t));
+}
+
+// The model root itself, or the first object below it, with this name.
+Object* FindNode(Object& root, const std::string& name) {
+    return root.Name() == name ? &root : root.FindChild(name);
+}
+
+// Whether the node still has the rotation our turn left on it. `held` is a HeadLookAt::Held, a private type
+// that cannot be named here.
+bool HoldsTurn(const Object& node, const auto& held) {
+    return held.valid && node.GetTransform().LocalRotation() == held.written;
 }
 
 }  // namespace
@@ -78,8 +89,8 @@
 bool HeadLookAt::ResolveNodes() {
     if (nodesResolved_) return true;
     Object& root = GetObject();
-    head_ = root.Name() == headName ? &root : root.FindChild(headName);
-    neck_ = root.Name() == neckName ? &root : root.FindChild(neckName);
+    head_ = FindNode(root, headName);
+    neck_ = FindNode(root, neckName);
     if (neck_ && head_ && !head_->IsDescendantOf(*neck_))
         neck_ = nullptr;  // a neck that does not carry the head
     nodesResolved_ = head_ != nullptr;
@@ -111,21 +122,18 @@
 }
 
 glm::quat HeadLookAt::TakeBase(Object& node, Held& held, const ClipPlayer* player) const {
-    glm::quat now = node.GetTransform().LocalRotation();
-    if (player && player->WrotePoseOf(node)) return now;
+    const bool fresh = player && player->WrotePoseOf(node);
     // Untouched since our turn: take the turn back. Anything else wrote it: that is the new base.
-    if (held.valid && now == held.written) return held.base;
-    return now;
+    return !fresh && HoldsTurn(node, held) ? held.base : node.GetTransform().LocalRotation();
 }
 
 void HeadLookAt::Restore() {
-    if (head_ && headHeld_.valid && head_->GetTransform().LocalRotation() == headHeld_.written) {
-        head_->GetTransform().SetLocalRotation(headHeld_.base);
-    }
-    if (neck_ && neckHeld_.valid && neck_->GetTransform().LocalRotation() == neckHeld_.written) {
-        neck_->GetTransform().SetLocalRotation(neckHeld_.base);
-    }
-    headHeld_.valid = neckHeld_.valid = false;
+    const auto giveBack = [](Object* node, Held& held) {
+        if (node && HoldsTurn(*node, held)) node->GetTransform().SetLocalRotation(held.base);
+        held.valid = false;
+    };
+    giveBack(head_, headHeld_);
+    giveBack(neck_, neckHeld_);
 }
 
 void HeadLookAt::Step(float deltaSeconds, const ClipPlayer* player) {
@@ -139,15 +147,16 @@
     }
 
     // Start from the pose without our turn, so the turn never builds on itself.
-    Transform& head = head_->GetTransform();
-    const glm::quat headBase = TakeBase(*head_, headHeld_, player);
-    head.SetLocalRotation(headBase);
-    glm::quat neckBase = kIdentity;
-    if (neck_) {
-        neckBase = TakeBase(*neck_, neckHeld_, player);
-        neck_->GetTransform().SetLocalRotation(neckBase);
-    }
-    headHeld_.valid = neckHeld_.valid = false;
+    const auto startFromBase = [&](Object* node, Held& held) {
+        if (node) {
+            held.base = TakeBase(*node, held, player);
+            node->GetTransform().SetLocalRotation(held.base);
+        }
+        held.valid = false;
+    };
+    startFromBase(head_, headHeld_);
+    startFromBase(neck_, neckHeld_);
+    const Transform& head = head_->GetTransform();
     if (weight_ <= 0.0f) return;
     std::optional<glm::vec3> target = TargetPoint();
     if (!target) return;
@@ -169,13 +178,18 @@
     // The whole turn in world axes; neck and head share one axis, so their parts add up to it.
     const glm::quat turn = rootRotation * glm::rotation(glm::normalize(facing), wanted) * toRoot;
     const float w = weight_ * weight_ * (3.0f - 2.0f * weight_);  // eased in and out
+    // `world` is the node's rotation before either one turned: the neck carries the head along.
+    const auto turnNode = [&](Object& node, Held& held, const glm::quat& world, float share) {
+        Transform& transform = node.GetTransform();
+        transform.SetRotation(Partial(turn, share) * world);
+        held.written = transform.LocalRotation();
+        held.valid = true;
+    };
     if (neck_) {
-        Transform& neck = neck_->GetTransform();
-        neck.SetRotation(Partial(turn, w * std::clamp(neckShare, 0.0f, 1.0f)) * neck.Rotation());
-        neckHeld_ = {neckBase, neck.LocalRotation(), true};
+        const float share = w * std::clamp(neckShare, 0.0f, 1.0f);
+        turnNode(*neck_, neckHeld_, neck_->GetTransform().Rotation(), share);
     }
-    head.SetRotation(Partial(turn, w) * headWorld);
-    headHeld_ = {headBase, head.LocalRotation(), true};
+    turnNode(*head_, headHeld_, headWorld, w);
 }
 
 }  // namespace quill::platform
